The history chart places each voltage marker on a horizontal scale, but the screen does not say what that scale is. Each position has its own bounds, which change when the chart is redrawn, so a marker halfway along the bar cannot be read as a voltage, nor can its distance from the discharge cut-off be judged. When the chart is redrawn, show the lower and upper end of each position's scale in volts on the top frame line, and mark each set cut-off that lies on the scale on the bottom frame line. Use the position's colour. The sample rows and markers must stay as they are.

redraw() writes the headings " ch1" and " ch2" over the number columns, calls set_bounds(), and then draws the rows. The bounds decide where draw_marker() puts each marker, yet redraw() does not print them. A reader sees a block somewhere on the bar and has to work the scale out from several printed voltages. With two positions this is harder, because lo_ and hi_ hold one scale per position and both share the same bar.

The cut-off has the same gap. set_bounds() feeds n_cells times cutoff into the lower bound, so the scale makes room for it, but redraw() does not show where it falls. For a discharge this is the most useful point on the bar, since it tells how far the voltage still has to drop.

The natural place for the values is the frame. According to the constants, the chart has 20 rows starting at body row 2, so it fills rows 2 to 21, while the frame's lines are rows 1 and 22. The headings already sit on the top line, so scale ends there match the present style. A cut-off mark inside the rows would be another option, but it would compete with the markers for the same cells, and draw_present() would have to restore it each time it rewrites the newest row. The bottom line avoids both problems.

The two ends of a scale need 7 characters each: six for the number with two decimals, and the "V". I put the lower ends together at the left of the bar and the upper ends together at the right, in position order. With two positions the bar runs from column 32 to 78, so the lower ends take columns 32 to 45 and the upper ends 65 to 78, and they do not meet. Position order also keeps the labels readable in black-and-white mode, where in_colour() does not change the colour. The blanks that fixed_field() pads with replace the frame line under each label, much as the blank in front of "ch" does in the headings.

The cut-off mark must use the same arithmetic as the markers, otherwise it could sit a column away from a marker of equal voltage. That arithmetic is inside draw_marker(): the clamp to lo and hi, the projection onto a..b, and the rule that keeps the top of the scale on column b. I move it unchanged into a helper, bar_place(), and call it from both sides. draw_marker() still checks for a failed reading, an empty scale and b < a before it calls the helper, so its output is the same. The cut-off product likewise goes into cut_off(), so set_bounds() and the mark cannot disagree about it.

Take one position with a scale from 4 to 6.38 V, four cells and a cutoff of 1.1 V per cell. The bar covers columns 24 to 78. Today the top line shows only the headings, and a marker for 5.19 V is a full block in column 51 that nobody can interpret. With the change, "  4.00V" stands in columns 24 to 30 and "  6.38V" in columns 72 to 78. The cut-off of 4.4 V gives 24 + 55 * 0.4 / 2.38, about 33.2, so a '^' appears in column 33 of the bottom line. The 5.19 V marker stays where it is.

In a second example, position 1 of two has a scale from 10 to 13.2 V and a total cut-off of 10.5 V. Its ends go to columns 39 to 45 and 72 to 78, and its mark to 32 + 47 * 0.5 / 3.2, about 39.3, which is column 39.

Two cut-offs get no mark. A cut-off of 0 is not a voltage anyone waits for, so it is left out. A cut-off above the upper end would be clamped to the last column and would claim a place on the scale that it does not have, so it is left out too. This can probably happen with a pack that is already below its cut-off. No check is needed at the lower end, because set_bounds() takes the cut-off into account there. If two marks fall on the same column, the later position covers the earlier one.

The labels have to be written after set_bounds(), and redraw() is the right place because it is where the scale is refitted. An old '^' is not erased by redraw() itself. The live screen draws the whole frame anew before it shows the chart, also when a voltage has left the bounds, so no old mark remains there.

A test should redraw with known voltages and compare the printed ends with lower() and upper(). It should check the '^' column for a cut-off on the scale, and its absence for 0 and for a cut-off above the upper end. The existing draw_marker() cases pin the shared arithmetic. Any check that compares a complete frame line of the chart still has to be looked for, since those two lines do change.

@@ -2,7 +2,8 @@
  * Keeps a ring of voltage samples for each channel position and draws it as rows of text with a
  * coloured marker on a horizontal scale, newest at the top. sample() stores readings at a fixed
  * rhythm and scrolls the rows, draw_present() rewrites the top row with the live voltages, and
- * redraw() rebuilds the chart from the ring. Of these only redraw() refits the scale;
+ * redraw() rebuilds the chart from the ring, with the ends of each scale on the frame's top line
+ * and the cut-offs marked on its bottom line. Of these only redraw() refits the scale;
  * outside_bounds() tells when a voltage has left it. in_order_ flips from row to row so that
  * overlapping markers take turns on top.
  */
@@ -53,21 +54,51 @@
                                                 : TEXT_COLOUR;
 }
 
-std::int32_t seconds_shown(std::uint32_t s) {
-  // Capped before the cast, so a huge count cannot turn negative.
-  return static_cast<std::int32_t>(std::min<std::uint32_t>(s, 0x7FFFFFFF));
-}
-
-}  // namespace
-
-void draw_marker(std::ostream& body, int row, float v, float lo, float hi, int a, int b, int colour) {
-  if (!valid(v) || !(hi > lo) || b < a) return;
+// The voltage of the whole pack at which the discharge ends; 0 when none is set.
+float cut_off(const ActiveChannel& a) { return static_cast<float>(a.n_cells) * a.cutoff; }
+
+// Where v falls on the columns a..b, as a column and the fraction of it; needs hi > lo. A value
+// off the scale is held at its nearer end.
+double bar_place(float v, float lo, float hi, int a, int b) {
   double clamped = std::min(std::max(static_cast<double>(v), static_cast<double>(lo)), static_cast<double>(hi));
   // With a = 30, b = 78, lo = 1, hi = 2 and v = 1.5, p is 30 + 49 * 0.5 = 54.5: column 54, third
   // fifth, the full block.
   double p = a + (b - a + 1) * (clamped - lo) / (static_cast<double>(hi) - lo);
   // The top of the scale stays on the bar's last column, off the border.
   if (p >= b + 1) p = b + 0.999;
+  return p;
+}
+
+// Writes the ends of position p's scale on the frame's top line and marks its cut-off on the
+// bottom line, outside the rows that scroll.
+void draw_scale(std::ostream& body, const ActiveChannel& active, int p, int n, float lo, float hi) {
+  constexpr char CUT_OFF_MARK = '^';
+  constexpr int DECIMALS = 2;
+  constexpr int DIGITS = 6;
+  constexpr int WIDTH = DIGITS + 1;  // with the "V"
+  const int a = channel_column(n), b = BAR_RIGHT;
+  body << in_colour(colour_of(active));
+  // The lower ends stand side by side at the left of the bar, the upper ends at its right, both in
+  // the order of the positions.
+  body << set_xy(a + WIDTH * p, BODY_TOP) << fixed_field(lo, DECIMALS, DIGITS) << "V";
+  body << set_xy(b + 1 - WIDTH * (n - p), BODY_TOP) << fixed_field(hi, DECIMALS, DIGITS) << "V";
+  // A cut-off above the upper end has no column of its own, so it gets no mark.
+  const float cut = cut_off(active);
+  if (cut > 0 && cut <= hi)
+    body << set_xy(static_cast<int>(bar_place(cut, lo, hi, a, b)), BODY_BOTTOM) << CUT_OFF_MARK;
+  body << in_colour(TEXT_COLOUR);
+}
+
+std::int32_t seconds_shown(std::uint32_t s) {
+  // Capped before the cast, so a huge count cannot turn negative.
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(s, 0x7FFFFFFF));
+}
+
+}  // namespace
+
+void draw_marker(std::ostream& body, int row, float v, float lo, float hi, int a, int b, int colour) {
+  if (!valid(v) || !(hi > lo) || b < a) return;
+  const double p = bar_place(v, lo, hi, a, b);
   int c = static_cast<int>(p);
   int f = std::min(static_cast<int>((p - c) * 5.0), 4);
   const Glyphs& g = MARKER[static_cast<std::size_t>(f)];
@@ -108,7 +139,7 @@
       have = true;
     };
     consider(a.voltage);
-    consider(static_cast<float>(a.n_cells) * a.cutoff);
+    consider(cut_off(a));
     // The ring fills from slot 0, so the first count_ slots are the ones in use, in whatever
     // order.
     for (int k = 0; k < count_; ++k) consider(samples[static_cast<std::size_t>(k)]);
@@ -155,6 +186,8 @@
          << in_colour(TEXT_COLOUR);
   }
   set_bounds(t);
+  for (int p = 0; p < n; ++p)
+    draw_scale(body, t.position(p), p, n, lower(p), upper(p));
   for (int k = 0; k < count_; ++k) {
     // Steps back from the newest sample; adding HISTORY_SIZE keeps the index from going negative.
     // With write_index_ at 0, the newest is in slot HISTORY_SIZE - 1.
